The large-library tests compare the count and the names in the archive symbol table, but pass over the member offsets between them. A million wrong offsets would go unnoticed, although a linker relies on them to find the defining object. The tests should require that each symbol's offset is that of the header of the member defining it: with one object, with many objects, after the first member is deleted and the table rebuilt, with members of long names, and for the symbol in an object of very many sections. A wrong offset should be reported with its symbol's number.

An archive symbol table of the kind these tests read has three parts: a 4-byte count, one 4-byte offset for each symbol, and the names. expectTableOfManySymbols reads the count at SymbolTablePlace, computes place by stepping over 4 * ManySymbols bytes, and compares the names from there. The bytes it steps over are the offsets, and nothing in the function looks at them.

That is the part which makes the table useful. A linker looks up a name, takes the offset at the same position, and reads the member header found there. A table with the right names and wrong offsets is therefore worse than no table, because it leads to the wrong object or into the middle of one. Large libraries are also where an error in the offset arithmetic is most likely to show.

Take the library with x.o as its only object and ManySymbols at one million. The table holds 4 + 4000000 + 5000000 bytes, which is 9000004. If the member follows directly, its header is at 68 + 9000004, which is 9000072, or the bytes 00 89 54 88. Now suppose that all four million offset bytes were zero. The present function compares the count at 68, jumps to 4000072, finds the right names and passes.

With the new check the same table fails. The expected text is 00 89 54 88 repeated one million times, and the first differing byte has index 1. Dividing by 4 gives 0, so the failure says that the offset of symbol 0 is wrong. This matters because EXPECT_TRUE on two strings of four megabytes otherwise reports only that they differ, while printing both strings would be useless.

The expected offsets have to come from somewhere other than the table. I could compute them from the sizes of the objects, but then the test would repeat the padding rules and assume what stands in front of the first member. parseArchive in the archive builder header already takes a file apart by strict rules and gives the header offset of each member. It is meant as an independent look at an archive, so using it does not ask the tool about its own output.

According to that header, parseArchive leaves the name empty for the symbol table and the long-name table. I drop the entries with an empty name instead of skipping the first one, so the same helper works with and without a long-name table. The text in error must be empty, and the remaining members must match the expected ones in number, order and name. Otherwise an offset could be compared with that of an unrelated member.

The helper needs to know which member defines which names. I describe this with Definer, a member name together with its names as they stand in the table, each ended by a zero byte. The number of zero bytes is then the number of symbols, so the count, the offsets and the names all follow from one description. A separate count argument could contradict the names.

For libraries whose members define equally many symbols, definersOf builds that description from a range of symbol numbers. It names each object after its first symbol, which is how the archives in these tests are built. tableNames gets a first number for this purpose. With first at 0 it gives the same text as before, so the existing comparison of names keeps its strength.

With a single object all offsets are equal, so that case cannot show an offset that belongs to a neighbouring member. The library of many objects can. If the first symbol of the second object still had the offset of the first object, and each object defines 1000 symbols, the mismatch would lie within bytes 4000 to 4003, and the message would name symbol 1000. At present such a table passes as long as its names are right.

Deleting the first member is a useful further step in that test, because every remaining member then stands closer to the start of the file. I run -s afterwards, so the check concerns the rebuilt table and does not depend on whether -d alone refreshes it. The expected symbols start at EachHas. The members keep their ascending order, so I need not decide whether a table follows the order of members or of names.

Long member names deserve a case of their own. Their table stands between the symbol table and the first member, so its length enters every offset. A writer that forgot it would produce right offsets for short names and shift all of them for long ones. A tenth of ManySymbols in objects of 1000 symbols is enough here, and it keeps the lookup of long names in the builder small.

Two other tests gain from the same helper. The library called different gives each object one symbol, so its offsets change at every entry, and so far the test only counts the lines of --zs. The object of many sections is checked through the text that --zs prints. There the table should hold one symbol, the name last, and the offset of x.o, and this now gets read from the file itself.

I leave the library called same alone. All its objects define the same symbol, and what the table should say about repeated definitions is a separate question that its line count does not settle. The checks that are there today stay as they are, and the time limits passed to run stay too. The parsing happens in the test process after run has returned, so it does not count towards the measured seconds.

The cost is acceptable. The helper reads the file once and goes through it a fixed number of times, and building the expected text is linear in the number of symbols. parseArchive copies the contents of the members, which is probably some tens of megabytes in the largest case. That it takes linear time with many small members still has to be checked, though its task gives no reason for anything else.

@@ -99,11 +99,27 @@
   return file.bytes();
 }
 
-std::string tableNames(uint32_t count) {
+// The names of the symbols of these numbers, as they stand in a symbol table.
+std::string tableNames(uint32_t first, uint32_t count) {
   std::string names;
   for (uint32_t i = 0; i < count; ++i)
-    names += shortName(i) + '\0';
+    names += shortName(first + i) + '\0';
   return names;
+}
+
+// A member that a symbol table leads to, and the names that lead there, each with its zero.
+struct Definer {
+  std::string member;
+  std::string names;
+};
+
+// Objects that define the symbols from `first` up to `end`, as many each. They are named after the
+// numbers of their first symbols.
+std::vector<Definer> definersOf(uint32_t first, uint32_t end, uint32_t eachHas) {
+  std::vector<Definer> definers;
+  for (uint32_t i = first; i < end; i += eachHas)
+    definers.push_back({std::to_string(i) + ".o", tableNames(i, eachHas)});
+  return definers;
 }
 
 } // namespace
@@ -125,12 +141,33 @@
     return run.output;
   }
 
-  // The names stand behind the count and the offsets.
-  void expectTableOfManySymbols() {
+  // The library has these members and no others. Its symbol table is the count, then for each
+  // symbol the offset of the header of the member that defines it, then the names.
+  void expectTable(const std::vector<Definer>& definers) {
     const std::string library = m_Folder.read("lib.a");
-    const size_t place = SymbolTablePlace + 4 + 4 * size_t{ManySymbols};
-    EXPECT_EQ(library.substr(SymbolTablePlace, 4), bigEndian(ManySymbols));
-    EXPECT_TRUE(library.substr(place, 5 * size_t{ManySymbols}) == tableNames(ManySymbols));
+    std::string error;
+    std::vector<ParsedMember> members = parseArchive(library, error);
+    EXPECT_EQ(error, "");
+    // The two tables are members without a name.
+    std::erase_if(members, [](const ParsedMember& member) { return member.name.empty(); });
+    ASSERT_EQ(members.size(), definers.size());
+    std::string offsets;
+    std::string names;
+    for (size_t i = 0; i < definers.size(); ++i) {
+      ASSERT_EQ(members[i].name, definers[i].member);
+      const std::string offset = bigEndian(members[i].offset);
+      for (auto left = std::ranges::count(definers[i].names, '\0'); left > 0; --left)
+        offsets += offset;
+      names += definers[i].names;
+    }
+    const size_t place = SymbolTablePlace + 4 + offsets.size();
+    ASSERT_GE(library.size(), place + names.size());
+    EXPECT_EQ(library.substr(SymbolTablePlace, 4),
+              bigEndian(static_cast<uint32_t>(offsets.size() / 4)));
+    const std::string found = library.substr(SymbolTablePlace + 4, offsets.size());
+    const auto wrong = std::ranges::mismatch(found, offsets).in1 - found.begin();
+    EXPECT_TRUE(found == offsets) << "The offset of symbol " << wrong / 4 << " is wrong.";
+    EXPECT_TRUE(library.substr(place, names.size()) == names);
   }
 
   ToolFolder m_Folder;
@@ -181,11 +218,12 @@
 }
 
 TEST_F(LargeLibrary, OfAMillionSymbolsInOneObject) {
+  const std::vector<Definer> table = {{"x.o", tableNames(0, ManySymbols)}};
   m_Folder.write("x.o", objectOf(0, ManySymbols));
   run({"--create", "lib.a", "x.o"});
-  expectTableOfManySymbols();
+  expectTable(table);
   run({"-s", "--unique_symbols", "lib.a"}, &ToolFolder::runProgram, 15);
-  expectTableOfManySymbols();
+  expectTable(table);
   EXPECT_THAT(run({"--sizes", "lib.a"}), HasSubstr("   x.o\n"));
 }
 
@@ -196,10 +234,32 @@
     library.member(std::to_string(i) + ".o", objectOf(i, EachHas));
   m_Folder.write("lib.a", library.bytes());
   run({"-s", "lib.a"});
-  expectTableOfManySymbols();
+  expectTable(definersOf(0, ManySymbols, EachHas));
   EXPECT_EQ(std::ranges::count(run({"--sizes", "lib.a"}), '\n'), 4 + ManySymbols / EachHas);
+  // Without the first member all others stand elsewhere.
+  run({"-d", "lib.a", "0.o"});
+  run({"-s", "lib.a"});
+  expectTable(definersOf(EachHas, ManySymbols, EachHas));
   run({"-d", "lib.a", "*"});
   EXPECT_EQ(run({"-t", "lib.a"}), "");
+}
+
+// The table of the long names stands between the symbols and the members that they lead to.
+TEST_F(LargeLibrary, OfManySymbolsInObjectsOfLongNames) {
+  constexpr uint32_t EachHas = 1000;
+  std::vector<Definer> definers = definersOf(0, ManySymbols / 10, EachHas);
+  std::vector<std::string> names;
+  for (Definer& definer : definers) {
+    definer.member = "object_of_a_long_name_" + definer.member;
+    names.push_back(definer.member);
+  }
+  ArchiveBuilder library = archive().longNames(names);
+  for (uint32_t i = 0; i < names.size(); ++i)
+    library.member(names[i], objectOf(i * EachHas, EachHas));
+  m_Folder.write("lib.a", library.bytes());
+  run({"-s", "lib.a"});
+  expectTable(definers);
+  EXPECT_TRUE(run({"-t", "lib.a"}) == lines(names));
 }
 
 // Builds of one module are found by their symbols, of which each member here has its own, and then
@@ -214,6 +274,7 @@
   }
   m_Folder.write("lib.a", different.bytes());
   run({"-s", "lib.a"});
+  expectTable(definersOf(0, Count, 1));
   EXPECT_EQ(std::ranges::count(run({"--zs", "lib.a"}), '\n'), Count);
   m_Folder.write("lib.a", same.bytes());
   run({"-s", "--diag_suppress=L6876", "lib.a"});
@@ -237,6 +298,7 @@
     file.section("", SHT_PROGBITS).flags(SHF_ALLOC | SHF_WRITE);
   m_Folder.write("x.o", file.bytes());
   run({"--create", "lib.a", "x.o"});
+  expectTable({{"x.o", std::string("last") + '\0'}});
   EXPECT_THAT(run({"--zs", "lib.a"}), StartsWith("last "));
   EXPECT_THAT(run({"--sizes", "lib.a"}), HasSubstr("   x.o\n"));
   EXPECT_THAT(run({"lib.a"}, &ToolFolder::runJson), HasSubstr("\"last\""));
